A response often ends in a run of zero samples, because its file was padded or because one channel of a stereo response decays sooner than the other. Today the engine partitions such a response over its full length, so every block pays for spectra of silence. Where there is a tail, both channels also get one, even if one channel has only zeros there.

Please stop spending processing time and memory on the zeros that both channels end with, and on a channel's tail when it is entirely zero. The output and the reported response length must stay as they are.

The constructor takes everything from the buffer's sample count. `length` is `response.getNumSamples()`, `headLength` is either `length` or the smaller of `length` and `headSize`, and both channels get a tail of `length - headLength` samples whenever `headLength < length`. The sample values play no part in this. A zero at the end of the response is partitioned like any other sample, and its partition takes part in the multiply-adds for as long as the engine runs.

Take a stereo response of 96000 samples with a maximum block size of 512 and a head size of 4096. Suppose the left channel's last nonzero sample is at index 47999 and the right channel's is at index 2999. At present `partition` is 512, `headLength` is 4096, and each channel gets a tail of 91904 samples, which is 23 partitions of 4096. If both channels are cut at the later of the two ends, the used length is 48000 and the left tail is 43904 samples, or 11 partitions. The right channel ends inside the head, so it needs no tail at all.

The saving also applies without a split. With a block size of 512, a head size of 0 and 4096 samples of which only the first 1000 contain anything but zeros, the head now covers 4096 samples in 8 partitions. With the used length it covers 1000 samples in 2 partitions.

I could cut each channel at its own end, but that conflicts with the sharing of input spectra. `process()` passes the first channel's convolver as a twin when both inputs have been the same for long enough, and `PartitionedConvolver` requires a twin to have the same partitioning. Heads of different lengths could have different partition counts, and so could tails. I therefore use one length for both channels, the larger of the two ends, and decide per channel only whether a tail exists.

Leaving out one tail fits the processing loop as it stands. It already checks `channel.tail` before running it and before adding `tailOut`. If only the second channel has a tail, `first.tail.get()` is null, and null is the documented way to say that there is no twin, so that tail transforms its own input. If both tails exist, they have the same length and partition, and sharing works as before. This case was impossible until now, so it deserves a comment beside the call.

I trim exact zeros only, not samples below some level. A threshold would save more on slow decays, but it would change the output and would need a level that somebody has to choose. A zero sample contributes nothing to the convolution, so the result should stay the same. The scan stops at one sample, because a convolver needs at least one, so an entirely silent response becomes a head of a single zero and still gives silence. A response without samples keeps its fallback of a single 1.0f. The member `length` is still set from the buffer, so `getResponseLength()` goes on reporting the padded length to anyone who uses it to work out how long the sound rings.

The scan and the choice of the source channel belong together, so I put both in one file-local function that returns the pointer and the trimmed length. A mono response is then scanned twice, which is harmless because engines are built off the audio thread. Nothing in the class declaration has to change.

A test should compare an engine built from a response with one built from the same response plus a long run of zeros, using the same input and varying block sizes, with and without a head size. The outputs should match while the reported lengths differ. It should also use a stereo response in which one channel ends inside the head, once with the left channel short and once with the right, and feed the same signal to both inputs for more than two tail partitions. With the left channel short, this runs the second tail without a twin while the heads still share their spectra.

@@ -3,22 +3,52 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+/** What a response without samples stands for. */
+constexpr float unitImpulse = 1.0f;
+
+/** One channel of a response, up to its last sample that is not zero (at least one sample). */
+struct Source
+{
+    const float* samples;
+    int length;
+};
+
+/** The source of an engine's channel: a channel the response lacks repeats its last one. */
+Source findSource (const juce::AudioBuffer<float>& response, int channel) noexcept
+{
+    const int index = std::min (channel, response.getNumChannels() - 1);
+    if (index < 0 || response.getNumSamples() == 0)
+        return { &unitImpulse, 1 };
+    const float* samples = response.getReadPointer (index);
+    int end = response.getNumSamples();
+    while (end > 1 && samples[end - 1] == 0.0f)
+        --end;
+    return { samples, end };
+}
+} // namespace
+
 ConvolutionEngine::ConvolutionEngine (const juce::AudioBuffer<float>& response, int maximumBlockSize, int headSize)
     : length (std::max (1, response.getNumSamples())), blockSize (std::max (1, maximumBlockSize))
 {
     const int partition = std::max (16, juce::nextPowerOfTwo (blockSize));
+    const Source sources[] = { findSource (response, 0), findSource (response, 1) };
+    // The zeros both channels end with are left out. One length for both: the second channel can
+    // take the first one's input spectra only if their partitions are the same.
+    const int used = std::max (sources[0].length, sources[1].length);
     // The tail starts where its one-partition delay ends: a head no longer than a block's
-    // partition covers the whole response.
-    const int headLength = headSize >= partition ? std::min (length, headSize) : length;
-    std::vector<float> single (1, 1.0f);
+    // partition covers all that is used of the response.
+    const int headLength = headSize >= partition ? std::min (used, headSize) : used;
     for (int c = 0; c < 2; ++c)
     {
-        const int source = std::min (c, response.getNumChannels() - 1);
-        const float* samples = response.getNumSamples() > 0 && source >= 0 ? response.getReadPointer (source) : single.data();
+        const Source& source = sources[c];
+        const float* samples = source.samples;
         Channel channel;
         channel.head = std::make_unique<PartitionedConvolver> (samples, headLength, partition, false);
-        if (headLength < length)
-            channel.tail = std::make_unique<PartitionedConvolver> (samples + headLength, length - headLength,
+        // A channel that ends within the head needs no tail, whatever the other one does.
+        if (source.length > headLength)
+            channel.tail = std::make_unique<PartitionedConvolver> (samples + headLength, used - headLength,
                                                                    headLength, true);
         channels.push_back (std::move (channel));
     }
@@ -54,7 +84,8 @@
             const auto& first = channels[0];
             const auto sameFor = [this, c] (const PartitionedConvolver& p)
             { return c > 0 && sameInput >= 2 * p.getPartition(); };
-            // The tail reads the input before the head may write over it (in place).
+            // The tail reads the input before the head may write over it (in place). If the first
+            // channel has no tail, the second one's gets no twin and transforms the input itself.
             if (channel.tail != nullptr)
                 channel.tail->process (in[c] + done, tailOut.data(), n,
                                        sameFor (*channel.tail) ? first.tail.get() : nullptr);
